While a backup is being restored, every other writer of the program waits until the restore has read each item of the backup and sealed its secrets again, although that work needs nothing from the database. With a large backup, those writers can give up as busy for no good reason. A backup with an unreadable item also empties the tables first, only to roll everything back. Other writers should be held up only for the database work itself, and an unreadable item should be refused before the store is touched or waited for. What a successful restore stores and answers must stay the same.

The problem is the order of work in `restore_snapshot`. It calls `begin_write`, runs four DELETE statements, and then loops over `snapshot.items`. For each item in that loop it parses the body, calls `reseal_secrets`, dumps the value back to text and passes the row to `BatchInsert`. Parsing, decryption, encryption and dumping therefore all happen while the write transaction is open.

An open transaction is expensive for the rest of the program. Writers take turns at the pool's write gate, and a writer that waits longer than the gate's bound fails as a lock wait, which is answered as busy. So each item that the restore parses and reseals inside the transaction adds to the time in which a request or a worker job can run out of patience. The loop grows with the backup, so the largest installations suffer most.

None of that work depends on the transaction. `parse_json` needs only the body from the snapshot. `reseal_secrets` needs the kind, the id, the parsed value and two vaults, and both vaults are available before `begin_write`: `backup_vault` has just been made from the snapshot's key, and `state.vault` is the running installation's own. The loop never reads a row from the database, so nothing it computes could change because another writer committed in the meantime.

The same order makes a damaged backup costlier than it should be. If a body does not parse, the function returns `data_error` from the middle of the loop, after the four deletions and after any batches already written. The transaction is then dropped, which undoes its work, so no data is lost. Still, the store has gone through a mass deletion and a rollback to report something that could be known from the snapshot alone.

I split the restore into two steps. `prepare_items` goes through the snapshot's items and returns the finished rows, or the data error of the first body that does not parse. `replace_rows` receives those rows and runs the deletions and the inserts. `restore_snapshot` calls the first, then `begin_write`, then the second. Inside the transaction, what remains is the statements, the audit entry and the commit.

A smaller alternative would be to parse every body once before the transaction, purely as a check, and leave the loop where it is. That would refuse a damaged backup early, but it would parse everything twice, and the resealing would still hold up the other writers. Another option is to commit in several smaller transactions. That would let writers in between batches, but they would see a half-replaced store, and a failure could no longer be undone as a whole. The single transaction has to stay.

The cost of preparing first is memory. Today `BatchInsert::keep` holds the new bodies only until their batch is written, whereas the prepared rows hold all of them until the restore ends. The snapshot itself is already in memory with every body, so the new rows add roughly one more copy of the bodies. I accept that for a rare operation in exchange for a shorter transaction. To avoid more copying than necessary, `PreparedItem` borrows the kind and the id as `std::string_view` from the snapshot and owns only the body.

Those borrowed texts need a clear lifetime. The snapshot is a const reference that outlives the call, and the vector of prepared rows is a local of `restore_snapshot` that is not modified once it is filled. All the texts handed to `BatchInsert` therefore stay in place until they are written. That makes `keep` and its deque `kept_` unnecessary, because their only purpose was to own a body until the next flush. I drop them, and the comment on `add` now says that texts are borrowed until their row is written, since the caller has to guarantee that.

Errors keep their meaning. The insert loops currently wrap each failure in `restore_storage_error`, which does nothing but call `storage_error`. With the statements gathered in `replace_rows`, that function can return the plain `DbError`, and `restore_snapshot` converts it once with `storage_error`. A failed statement therefore gives the same `ApiError` as before. An unreadable body still gives `data_error(value.error())`, built from the same parse error.

The count needs some care because it appears in both the audit entry and the answer. Today `restored` is incremented for each item that is added, and items of kind `kEnvironmentKind` are skipped before that. `prepare_items` skips the same kind, so the size of its result is the same number. I convert it to `std::int64_t`, the type the counter has now, so that the JSON value keeps its integer type.

Take a snapshot with three items: an environment item, a connection whose `client_secret` opens under the backup's key, and a meeting. Under the present lines the transaction opens, the tables are emptied, two bodies are parsed and dumped, one secret is resealed, and `restored` ends at 2. Under the new lines the two bodies are finished before `begin_write` is called, then the same deletions and the same two rows follow, and `restored` is again 2. The order of the rows is also the same, because `prepare_items` keeps the snapshot's order.

Now take the same snapshot with the meeting's body cut short to `{"id":`. Today the restore waits for its turn to write, deletes from four tables, adds the connection to the pending batch, fails on the meeting and rolls back. With the new order `prepare_items` fails on the meeting, and `restore_snapshot` returns the data error without calling `begin_write`. One precedence changes as a result: if the store is busy and the backup is also unreadable, the caller now hears about the unreadable item rather than about the busy store. That is the more useful answer, because trying again would not help. The backup route and the restore command both just receive the `Result`, so neither should need a change.

A snapshot with no items still works. `prepare_items` returns an empty vector, `replace_rows` runs the deletions, and `flush` returns at once when no row is pending. The reservations and idempotency rows need no preparation, as their values go into the statements exactly as the snapshot holds them, so they are simply inserted from `replace_rows` in the order they have now. The Zoom restart still comes after the commit.

A test for this should hold a write transaction open and call `restore_snapshot` with an unreadable body. It should get the data error rather than the busy one, which pins down that preparation comes before the turn to write. A second case should check that the store's rows are unchanged after that refusal. A successful restore with an environment item, a sealed secret and an ordinary item should confirm the count, and that the secret opens under the current key. I would not test for elapsed time, because such a check would depend on the machine.

@@ -1,6 +1,5 @@
 #include "backup/restore.hpp"
 
-#include <deque>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -55,7 +54,29 @@
   value = seal_secret(to, *plain);
 }
 
-ApiError restore_storage_error(const DbError& e) { return storage_error(e); }
+// One row of the items table as the restore writes it. The kind and the id are the snapshot's
+// own texts, borrowed; the body is a new text, its secrets sealed under the current key.
+struct PreparedItem {
+  std::string_view kind;
+  std::string_view id;
+  std::string body;
+};
+
+// Reads and reseals every item the snapshot brings back. It needs nothing of the database, so
+// it is done before the transaction begins: the program's other writers wait while that is open.
+Result<std::vector<PreparedItem>> prepare_items(const Snapshot& snapshot, const Vault& from,
+                                                const Vault& to) {
+  std::vector<PreparedItem> prepared;
+  prepared.reserve(snapshot.items.size());
+  for (const auto& [kind, id, body] : snapshot.items) {
+    if (kind == kEnvironmentKind) continue;
+    auto value = parse_json(body);
+    if (!value) return data_error(value.error());
+    reseal_secrets(kind, id, *value, from, to);
+    prepared.push_back({kind, id, dump_json(*value)});
+  }
+  return prepared;
+}
 
 // Rows go into a table many to a statement. SQLite keeps a writer's savepoint journal in memory
 // and walks it from its start at the end of every statement inside the savepoint; after the
@@ -69,10 +90,8 @@
   BatchInsert(WriteTx& tx, std::string_view into, std::size_t width)
       : tx_(tx), into_(into), width_(width) {}
 
-  // A text that a value of the next rows borrows until they are written.
-  std::string_view keep(std::string text) { return kept_.emplace_back(std::move(text)); }
-
-  // One row's values, `width` of them.
+  // One row's values, `width` of them. Their texts are borrowed until the row is written, which
+  // may be as late as the last flush.
   DbResult<void> add(std::initializer_list<DbParam> values) {
     params_.insert(params_.end(), values);
     if (++rows_ == kRowsPerStatement) return flush();
@@ -96,7 +115,6 @@
     }
     auto done = tx_.run(sql_, params_);
     params_.clear();
-    kept_.clear();
     rows_ = 0;
     if (!done) return done.error();
     return {};
@@ -107,11 +125,41 @@
   std::string_view into_;
   std::size_t width_;
   std::vector<DbParam> params_;
-  std::deque<std::string> kept_;  // a deque: the texts stay where they are as it grows
   std::size_t rows_ = 0;
   std::string sql_;  // the statement for sql_rows_ rows
   std::size_t sql_rows_ = 0;
 };
+
+// Puts the snapshot's rows in the place of the store's own. Every value is ready by now, so the
+// transaction stays open for the statements alone.
+DbResult<void> replace_rows(WriteTx& tx, const std::vector<PreparedItem>& prepared,
+                            const Snapshot& snapshot) {
+  for (const char* sql : {"DELETE FROM items WHERE kind<>'environment'", "DELETE FROM reservations",
+                          "DELETE FROM idempotency", "DELETE FROM webhook_inbox"}) {
+    if (auto done = tx.run(sql); !done) return done.error();
+  }
+  BatchInsert items(tx, "items(kind,id,body)", 3);
+  for (const auto& item : prepared) {
+    if (auto done = items.add({item.kind, item.id, item.body}); !done) return done.error();
+  }
+  if (auto done = items.flush(); !done) return done.error();
+  BatchInsert reservations(tx, "reservations(id,meeting_id,host_id,start_at,end_at)", 5);
+  for (const auto& row : snapshot.reservations) {
+    if (auto done =
+            reservations.add({row.id, row.meeting_id, row.host_id, row.start_at, row.end_at});
+        !done) {
+      return done.error();
+    }
+  }
+  if (auto done = reservations.flush(); !done) return done.error();
+  BatchInsert idempotency(tx, "idempotency(key,fingerprint,operation_id)", 3);
+  for (const auto& [key_text, fingerprint, operation_id] : snapshot.idempotency) {
+    if (auto done = idempotency.add({key_text, fingerprint, operation_id}); !done) {
+      return done.error();
+    }
+  }
+  return idempotency.flush();
+}
 
 }  // namespace
 
@@ -141,41 +189,16 @@
   auto backup_vault = vault_from_key(*key);
   if (!backup_vault) return bad_input_error("Kunci cadangan rusak");
 
+  // A backup with an unreadable item is refused here, before the store is touched.
+  auto prepared = prepare_items(snapshot, *backup_vault, *state.vault);
+  if (!prepared) return prepared.error();
+  const auto restored = static_cast<std::int64_t>(prepared->size());
+
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
-  for (const char* sql : {"DELETE FROM items WHERE kind<>'environment'", "DELETE FROM reservations",
-                          "DELETE FROM idempotency", "DELETE FROM webhook_inbox"}) {
-    if (auto done = tx->run(sql); !done) return restore_storage_error(done.error());
-  }
-  std::int64_t restored = 0;
-  BatchInsert items(*tx, "items(kind,id,body)", 3);
-  for (const auto& [kind, id, body] : snapshot.items) {
-    if (kind == kEnvironmentKind) continue;
-    auto value = parse_json(body);
-    if (!value) return data_error(value.error());
-    reseal_secrets(kind, id, *value, *backup_vault, *state.vault);
-    if (auto done = items.add({kind, id, items.keep(dump_json(*value))}); !done) {
-      return restore_storage_error(done.error());
-    }
-    ++restored;
-  }
-  if (auto done = items.flush(); !done) return restore_storage_error(done.error());
-  BatchInsert reservations(*tx, "reservations(id,meeting_id,host_id,start_at,end_at)", 5);
-  for (const auto& row : snapshot.reservations) {
-    if (auto done =
-            reservations.add({row.id, row.meeting_id, row.host_id, row.start_at, row.end_at});
-        !done) {
-      return restore_storage_error(done.error());
-    }
-  }
-  if (auto done = reservations.flush(); !done) return restore_storage_error(done.error());
-  BatchInsert idempotency(*tx, "idempotency(key,fingerprint,operation_id)", 3);
-  for (const auto& [key_text, fingerprint, operation_id] : snapshot.idempotency) {
-    if (auto done = idempotency.add({key_text, fingerprint, operation_id}); !done) {
-      return restore_storage_error(done.error());
-    }
-  }
-  if (auto done = idempotency.flush(); !done) return restore_storage_error(done.error());
+  if (auto replaced = replace_rows(*tx, *prepared, snapshot); !replaced) {
+    return storage_error(replaced.error());
+  }
   if (auto logged = insert_audit_entry(
           *tx, "Cadangan dipulihkan",
           fmt::format("{} data dari {}", restored, utc_minute_text(snapshot.created_at)), actor);
